A download whose suggested name is longer than the file system accepts gets a destination that cannot be created, so the user never receives the file. Such downloads should be saved under a shortened, still readable name that keeps its file type, also when numbered to avoid an existing file.

`choose_destination` takes the file name out of `suggested` and joins it to `dir` without looking at its length. Linux file systems usually limit a name to 255 bytes. For a longer one, `fs::exists` fails, puts the error in `ignored` and returns false, so the loop ends as if the name were free. WebKit then gets a URI for a file that cannot be created, and the download probably fails. The numbering can cause the same problem: a 253-byte name fits, but with " (1)" added it has 257 bytes.

Shortening `name` once before the loop would not cover that second case, because the number is added afterwards. I therefore build both the first candidate and the numbered ones in one helper that knows the number text before it cuts. Only the stem is cut, so the extension still tells the desktop what the file is. I set the limit at 240 bytes rather than 255, because WebKit probably writes to a temporary name with its own suffix while the download runs. As a consequence, names of 241 to 255 bytes are shortened too. Names that fit keep exactly the form they have today, with and without a number.

Take 300 letters "a" followed by ".pdf". Today the target is that 304-byte name. With the change it is 236 letters plus ".pdf", and if that file exists, 232 letters plus " (1).pdf"; both are 240 bytes. The limit counts bytes, so a cut could split a UTF-8 character. With 100 three-byte characters plus ".pdf", the cut at byte 236 falls inside a character and moves back to 234, which leaves 78 whole characters.

In an overlong name, a dot may simply end a sentence, and the "extension" is then most of the text. Above 20 bytes I treat it as part of the stem, which also keeps the room for the stem from running out. Two long names that become equal after the cut are separated by the existing loop. A test should pin down the 240-byte limit, the kept extension, the numbered form, the multi-byte cut and an unchanged short name. The comment above `choose_destination` also has to mention the shortening.

@@ -81,7 +81,24 @@
   return popup;
 }
 
-// Downloads land in the Downloads folder under their suggested name, never over an existing file.
+// File systems take names of 255 bytes; the rest is room for what WebKit appends while downloading.
+constexpr std::size_t kLongestName = 240;
+
+// `name` with `mark` before its extension; the stem is cut, between characters, when the whole is too long.
+std::string fitted_name(const fs::path& name, const std::string& mark) {
+  std::string stem = name.stem().string(), extension = name.extension().string();
+  if (stem.size() + mark.size() + extension.size() <= kLongestName) return stem + mark + extension;
+  if (extension.size() > 20) {  // a dot within a long text, not a file type
+    stem += extension;
+    extension.clear();
+  }
+  std::size_t end = kLongestName - mark.size() - extension.size();
+  while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+  return stem.substr(0, end) + mark + extension;
+}
+
+// Downloads land in the Downloads folder under their suggested name, shortened when it is too long
+// for a file, and never over an existing file.
 gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   fs::path dir = downloads ? fs::path(downloads) : fs::path(g_get_home_dir()) / "Downloads";
@@ -89,9 +106,9 @@
   fs::create_directories(dir, ignored);
   fs::path name = fs::path(suggested && *suggested ? suggested : "download").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
-  fs::path target = dir / name;
+  fs::path target = dir / fitted_name(name, "");
   for (int n = 1; fs::exists(target, ignored); ++n)
-    target = dir / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    target = dir / fitted_name(name, " (" + std::to_string(n) + ")");
   g::String uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
